The tests for writing profile files leave much of the writer's contract unchecked. The file they write to holds no name twice, so a writer that changed a later section or key of the same name would still pass. Please cover repeated names, more refused inputs (an empty key, a key starting with '[', line breaks in a key or value, a null section on removal), values with quotes, separators or characters above 0xFFFF, paths with a back slash, and a file exactly at the size limit. Successful writes should also be shown to leave no temporary file behind.

The test ChangesTheFirstSectionAndKeyAndReadsBack promises in its name that the first section and the first key are the ones changed. Its starting file is "; c\n[Other]\nKey=1\n[Settings]\nEmail=old\n\n[Last]\nX=1", where Other, Settings and Last each occur once and no key repeats. With nothing to choose between, the word "first" in the name is not tested at all.

That matters because the reader and the writer have to agree. Profile.h says that the first section of a name and the first key inside it win on reading, and that writing changes those same two. If the writer changed the last match instead, it would report success, yet the next read would still return the old value. The present rows cannot tell such a writer from a correct one.

I therefore want a second table that starts from a file in which Courier appears twice, once as "[Courier]" and once as "[courier]", and in which Product stands twice inside the first of them. The later sections go into one string, later, which is appended to the expected text of every row. Each row then spells out only what the first section should look like, and any damage further down the file fails the comparison.

Take the first row, which writes "new" to Product. The first section goes from "Product=first\nproduct=second\n" to "Product=new\nproduct=second\n", and reading Product gives "new". A writer that picked the last match would turn "product=second" or "Product=third" into the new value instead, and both the file comparison and the read would fail. In the present table, a write to Email has only "Email=old" to hit, so both kinds of writer give the same file.

The key Late is the more interesting case, because it exists only in the second section of the name. Writing it must treat it as a new key of the first section, so "Late=early\r\n" goes in after "product=second" and before the blank line, while "Late=late" stays where it is. Removing it takes out only that new line. Removing it once more must succeed and change nothing, which shows that the search does not run on into the later section.

The last two rows uncover what was hidden. Once the first Product line is gone, Product reads "second", and once the whole first section is gone, it reads "third" while Late reads "late". I read both keys after every row, because that ties the bytes on disk to what a program would get back. The text "(none)" serves as the default for a name that is not found, and none of the values in these files equals it.

I considered putting repeated names into the existing starting file instead. Every expected text in that table repeats the whole file, so each one would grow and the reason for each row would be harder to see. A separate test keeps the old rows as they are, and one sentence in the comment above the old starting file points to it.

The refused inputs fit the existing table well, since a null file there means that the content must equal the result of the previous row. The neighbouring rows already refuse a key with '=', a key of one blank and a key starting with ';'. An empty key, a key starting with '[' and a key holding a line break have no row yet. I also include a value that carries "\r\n[Evil]", which would otherwise open a section of its own, and a null section with a null key, so that the removal form is refused as well as the writing form.

Values need their own check, because the writer and the reader do not mirror each other exactly. The value "\"  a  \"" should land in the file with its quotes and read back as two blanks, an "a" and two blanks, since the reader strips one enclosing pair. A value with single quotes inside double quotes should lose only the outer pair. For these rows I keep the written bytes and the text read back as separate columns, because a plain round trip comparison would be wrong.

The character 0x1F600 is worth a row because it takes two UTF-16 units and four UTF-8 bytes. I build it with HighSurrogate and LowSurrogate from Encoding.h rather than from a wide literal, since wchar_t may be 32 bits wide and such a literal would then hold one unit instead of two. The expected bytes are F0 9F 98 80 between an "x" and a "y".

The same test writes through a path whose last separator is a back slash. The comparison reads the file through dir.Read, which uses the ordinary path, so a writer that took the back slash literally would leave Courier.ini untouched and fail. This way the path rule costs two lines and needs no table of its own.

Profile.h also says that a file is replaced through a temporary file and a rename. Comparing only the contents of Courier.ini cannot notice a temporary file that stays behind. Both new tests therefore list their folder at the end and expect exactly one name. I use std::filesystem for the listing, which needs one more standard include; the inline constexpr in Profile.h already requires C++17, so the language version allows it.

For writing, the size limit is tested today from one side only: a file of kMaxProfileFileSize + 1 bytes must be refused and left alone. A writer that also refused a file of exactly kMaxProfileFileSize bytes would pass. I fill a small file up to that size with one long comment line and replace "old" with "new". Both are three characters long, so the result stays at the limit and can be read back, and the test takes no position on what should happen when a write pushes a file over it.

Some cases stay out on purpose. I do not test how the writer treats a key whose case differs from the one in the file, or a line with blanks around '=', because the contract does not say how such a line is rewritten. A lone "\r" in a value is left out for the same reason. Everything I expect rests on the documented rules or on the pattern of the existing rows, so the new checks should pass against the writer as it stands.

@@ -2,13 +2,15 @@
  * Checks the profile readers and the writer against real files in a temporary folder. The reading
  * tests share one fixture file whose lines each set up a parsing rule, and compare what comes back
  * through the narrow, wide and number forms. The writing tests compare the whole file byte for
- * byte after each call, then read values back through the wide reader.
+ * byte after each call, then read values back through the wide reader. One of them starts from a
+ * file whose names repeat, and two also check that no temporary file stays in the folder.
  */
 #include "Platform/WinCompat/profile/Profile.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -206,7 +208,8 @@
 TEST(ProfileWriteTest, ChangesTheFirstSectionAndKeyAndReadsBack) {
     qvtest::TempDir dir;
     // The last line has no line end on purpose; the row that adds Y must first give "X=1" one. The
-    // blank line after Email shows that a new key goes in before it.
+    // blank line after Email shows that a new key goes in before it. No name repeats in this file;
+    // LeavesLaterSectionsAndKeysOfTheNameAlone covers names that do.
     const std::string path = dir.Write("Courier.ini", "; c\n[Other]\nKey=1\n[Settings]\nEmail=old\n\n[Last]\nX=1");
     const std::wstring widePath = ToWide(path);
     struct Case {
@@ -238,6 +241,11 @@
         {L"Settings", L"a=b", L"v", 0, nullptr},
         {L"Settings", L" ", L"v", 0, nullptr},
         {L"Settings", L";K", L"v", 0, nullptr},
+        {L"Settings", L"[K", L"v", 0, nullptr},
+        {L"Settings", L"", L"v", 0, nullptr},
+        {L"Settings", L"K\nEvil", L"v", 0, nullptr},
+        {L"Settings", L"Email", L"a\r\n[Evil]", 0, nullptr},
+        {nullptr, nullptr, nullptr, 0, nullptr},
         {nullptr, L"K", L"v", 0, nullptr},
     };
     // Carries the expected content from row to row, so refused writes and removals of absent names
@@ -257,6 +265,88 @@
     // so the default of four characters is returned.
     EXPECT_EQ(GetPrivateProfileStringW(L"Settings", L"Email", L"none", out, 32, widePath.c_str()), 4u);
     EXPECT_EQ(WritePrivateProfileStringW(L"Settings", L"Email", L"a@b", nullptr), 0);
+}
+
+// Reads a value through the wide form; "(none)" stands for a name that is not found.
+std::wstring ReadBack(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+    wchar_t out[64] = {};
+    const uint32_t count = GetPrivateProfileStringW(section, key, L"(none)", out, 64, path.c_str());
+    return std::wstring(out, count);
+}
+
+// The names in a folder, so that a temporary file left behind by a write shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The rows depend on their order here too.
+TEST(ProfileWriteTest, LeavesLaterSectionsAndKeysOfTheNameAlone) {
+    qvtest::TempDir dir;
+    // Must stand unchanged at the end of the file after every row.
+    const std::string later = "[Other]\nProduct=other\n[courier]\nProduct=third\nLate=late\n";
+    const std::wstring path =
+        ToWide(dir.Write("Courier.ini", "[Courier]\nProduct=first\nproduct=second\n\n" + later));
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+        std::string first;       // the first section after the write
+        const wchar_t* product;  // what Product and Late read afterwards
+        const wchar_t* late;
+    };
+    const std::vector<Case> cases = {
+        {L"Product", L"new", "[Courier]\nProduct=new\nproduct=second\n\n", L"new", L"(none)"},
+        // Late stands only in the second section of the name, so it is a new key of the first.
+        {L"Late", L"early", "[Courier]\nProduct=new\nproduct=second\nLate=early\r\n\n", L"new", L"early"},
+        {L"Late", nullptr, "[Courier]\nProduct=new\nproduct=second\n\n", L"new", L"(none)"},
+        // Nothing is left to remove, and the search must not go on to the second section.
+        {L"Late", nullptr, "[Courier]\nProduct=new\nproduct=second\n\n", L"new", L"(none)"},
+        // Each removal uncovers the next holder of the name.
+        {L"Product", nullptr, "[Courier]\nproduct=second\n\n", L"second", L"(none)"},
+        {nullptr, nullptr, "", L"third", L"late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToNarrow(c.key ? c.key : L"(null)") + (c.value ? " written" : " removed"));
+        EXPECT_EQ(WritePrivateProfileStringW(L"Courier", c.key, c.value, path.c_str()), 1);
+        EXPECT_EQ(dir.Read("Courier.ini"), c.first + later);
+        EXPECT_EQ(ReadBack(L"Courier", L"Product", path), c.product);
+        EXPECT_EQ(ReadBack(L"Courier", L"Late", path), c.late);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Courier.ini"});
+}
+
+TEST(ProfileWriteTest, WritesValuesAsGivenAndReadsThemByTheRules) {
+    qvtest::TempDir dir;
+    // Back slashes in the path work for writing as they do for reading.
+    std::string windowsPath = dir.Write("Courier.ini", "[Settings]\nEmail=old\n");
+    windowsPath[windowsPath.rfind('/')] = '\\';
+    const std::wstring path = ToWide(windowsPath);
+    // Two units in UTF-16 and four bytes in UTF-8. A wide literal would hold a single unit where
+    // wchar_t has 32 bits.
+    const std::wstring pair = {HighSurrogate(0x1F600), LowSurrogate(0x1F600)};
+    struct Case {
+        const char* what;
+        std::wstring value;
+        std::string bytes;  // the value in the file
+        std::wstring readBack;
+    };
+    const std::vector<Case> cases = {
+        {"'=' and ';' are text in a value", L"a=b;c", "a=b;c", L"a=b;c"},
+        {"quotes keep the blanks inside them", L"\"  a  \"", "\"  a  \"", L"  a  "},
+        {"one pair of quotes is removed, not two", L"\"'a'\"", "\"'a'\"", L"'a'"},
+        {"a surrogate pair", L"x" + pair + L"y", "x\xF0\x9F\x98\x80y", L"x" + pair + L"y"},
+        {"an empty value", L"", "", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WritePrivateProfileStringW(L"Settings", L"Email", c.value.c_str(), path.c_str()), 1);
+        EXPECT_EQ(dir.Read("Courier.ini"), "[Settings]\nEmail=" + c.bytes + "\n");
+        EXPECT_EQ(ReadBack(L"Settings", L"Email", path), c.readBack);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Courier.ini"});
 }
 
 TEST(ProfileWriteTest, MakesAMissingFileAndLeavesATooLargeOneAlone) {
@@ -269,6 +359,16 @@
     wchar_t out[16] = {};
     EXPECT_EQ(GetPrivateProfileStringW(L"Settings", L"Email", L"", out, 16, fresh.c_str()), 3u);
     ::unlink(dir.File("fresh.ini").c_str());
+
+    // A file exactly at the limit is still changed. The new value is as long as the old one, so the
+    // file stays at the limit and can be read back.
+    std::string full = "[Settings]\nEmail=old\n";
+    full.resize(kMaxProfileFileSize, ';');
+    const std::wstring fits = ToWide(dir.Write("fits.ini", full));
+    EXPECT_EQ(WritePrivateProfileStringW(L"Settings", L"Email", L"new", fits.c_str()), 1);
+    full.replace(full.find("old"), 3, "new");
+    EXPECT_EQ(dir.Read("fits.ini"), full);
+    EXPECT_EQ(ReadBack(L"Settings", L"Email", fits), L"new");
 
     // One byte above the limit, the smallest size that is refused.
     const std::string large(kMaxProfileFileSize + 1, ';');
